The map and game type tests check refusals unreliably. They read the error of a call without first making sure that it failed, so a call that wrongly succeeds is undefined behaviour in the test instead of a clean failure. When the console does not answer, any error at all is accepted. We want a refusal check to fail clearly on a wrong success or a wrong error. We also want the tests to show that refused map and game type changes send nothing to the game, and that a kept record that cannot be saved or loaded leaves both the game and the kept rotation alone.

The refusal checks all have the shape `is(call.error(), kind)`, with the call written inline. `Status` is a `Result<void>`, which is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. The check therefore works only while the code under test is right. If `ChangeMap` started to accept "a b;quit", the test would read an `Error` that does not exist, and it might crash, fail or even pass.

The same shape appears in four places: `ChangeMap` with "a b;quit", `SetGameType` with "ctf", and the two calls made without a keeper, `SetGameType` with "lms" and `ResetGameType`. Since the fault is in the pattern, I want one small helper that all of them use, so that the next refusal check does not copy the mistake again.

The helper, `failsWith`, takes the status and the expected kind. It looks at success first and only then at the error. I return a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that a value was false. With the result type, the message names what came back and what was wanted. The leading `::` is needed because `zarvo::control` has a `testing` namespace of its own.

For example, suppose `ChangeMap(ctx, "a b;quit")` returned success. Under the present line, `error()` is read from a successful status and the outcome is undefined. Under the new check, `failsWith` returns a failure that reads "succeeded, want: unknown", since "unknown" is the text of `ErrUnknown`. When the call is refused as it should be, both forms pass.

The check on an unanswered "exec" is weak in a different way. It scripts the console to fail with a plain `Error("no answer")` and then expects only that `SetGameType` is false. If the call broke earlier and returned `ErrUnknown` for "objective", that line would still pass. A plain `Error` has no identity, so the test has nothing better to compare than text, and this code base tells errors apart by identity.

I give that failure a kind of its own, `kNoAnswer`, with the same text, and ask `failsWith` for it. The interface of game control says that the console's errors come back, and wrapping keeps the kind of the cause reachable, so the check holds even if a prefix is put in front. An `ErrUnknown` in its place would now be reported as "got: unknown, want: no answer". A kind local to the test is better than borrowing a real one such as `ErrDeadlineExceeded`, which the code might one day treat specially.

The second gap is what a refused call leaves behind. After "ctf" is refused, nothing checks the console or the kept record. A version that saved first and validated afterwards would go unnoticed. I add that `sent()` is empty and that `saves()` is 0 at that point. In the same test, the unanswered attempt should leave exactly one "exec zarvo.cfg" in the list, and the two refused calls without a keeper should leave that list as it is. Sent commands pile up over a test, so the expected value is the same single command both times.

For maps, the test refuses only one bad name. I extend it to the name with a quote, to the empty name and to "supply2", a well-formed name that no package has. The last one matters because it separates "not installed" from "not a valid name". They should all be `ErrUnknown`, and the existing check that nothing was sent then covers the four names together.

`ChangeMap` also deserves a case where the console fails on the map command itself. I script "map" to fail with `kNoAnswer`, expect that kind back, and check that the first command sent is "map goldrush". I deliberately do not say whether the old `nextmap` is sent after such a failure. The interface does not settle that question, and a test should not decide it by accident.

The last case is the kept record failing. `SetGameType` is described as writing the rotation into the record and then executing the kept file, so a failed save should stop it before the exec. Otherwise the game would run a file that still holds the old rotation. The test first sets "lms" successfully and remembers the rotation. It then makes saves fail, and after that loads, and tries both `SetGameType` and `ResetGameType` each time. The errors must be the keeper's own, the rotation must equal the remembered one, and the only command sent must be the exec of the first call.

I end that test by letting the keeper work again and resetting the game type. This shows that the earlier failures came from the scripted errors and not from some lasting state in the control. It also pins down that forgetting the rotation sends nothing, because the list of commands still holds just the one exec. The keeper's error slots take an optional, so `std::nullopt` clears them. The two error kinds can be local to the test, since kinds are compared by address and both live until the test body ends.

All of these expectations should hold with the program as it stands. The two that rest most on the described order of work are that a failed save prevents the exec and that an unknown type is refused before anything is saved. Both follow from the documented contract, but they still have to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check becomes weaker: the name "a b;quit" stays in the list, and the check that the rotation is kept after an unanswered exec remains.

@@ -20,6 +20,21 @@
 using ::testing::IsEmpty;
 
 class MapsTest : public testing::ControlTest {};
+
+// The failure of a scripted console, with an identity of its own so that a test can tell it from
+// every other error.
+const ErrorKind kNoAnswer{"no answer"};
+
+// Whether `status` failed with an error of the kind `kind`. The error of a success must not be
+// read, so a call that wrongly succeeds is reported before its error is looked at.
+::testing::AssertionResult failsWith(const Status& status, const ErrorKind& kind) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, want: " << kind.text();
+  if (!is(status.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "got: " << status.error().message() << ", want: " << kind.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rotation, LinesForEachGameType) {
   const std::vector<std::string> two = {"oasis", "battery"};
@@ -109,8 +124,20 @@
                                                 "railgun", "supply", "te_valhalla"));
   // The game reports "SUPPLY", but the state shows the spelling of the installed list.
   EXPECT_EQ(state->map.current, "supply");
-  EXPECT_TRUE(is(control().ChangeMap(ctx, "a b;quit").error(), ErrUnknown));
+  // Three names that the list leaves out, and a plain one that no package has.
+  for (const char* name : {"a b;quit", "x\"y", "", "supply2"}) {
+    EXPECT_TRUE(failsWith(control().ChangeMap(ctx, name), ErrUnknown)) << name;
+  }
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(MapsTest, ChangeMapGivesTheErrorOfTheConsole) {
+  game("etmain", {{"mapname", "oasis"}, {"nextmap", "vstr d4"}});
+  console_.answer("map", fail(kNoAnswer));
+  EXPECT_TRUE(failsWith(control().ChangeMap(ctx, "goldrush"), kNoAnswer));
+  std::vector<std::string> commands = sent();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "map goldrush");
 }
 
 TEST_F(MapsTest, ChangeMapSendsTheInstalledSpellingAndKeepsTheRotationGoing) {
@@ -178,25 +205,58 @@
   // No type in the list has the value 6, so the state below shows an empty current type rather
   // than an error.
   game("etmain", {{"g_gametype", "6"}});
-  EXPECT_TRUE(is(control().SetGameType(ctx, "ctf").error(), ErrUnknown));
+  EXPECT_TRUE(failsWith(control().SetGameType(ctx, "ctf"), ErrUnknown));
+  // A refused type reaches neither the game nor the kept record.
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(keeper_->saves(), 0);
   Result<State> state = control().State(ctx);
   ASSERT_TRUE(state && state->type);
   EXPECT_EQ(state->type->current, "");
 
   // The kept rotation stays when the game does not take it.
-  console_.answer("exec", fail(Error("no answer")));
-  EXPECT_FALSE(control().SetGameType(ctx, "objective"));
+  console_.answer("exec", fail(kNoAnswer));
+  EXPECT_TRUE(failsWith(control().SetGameType(ctx, "objective"), kNoAnswer));
+  EXPECT_THAT(sent(), ElementsAre("exec zarvo.cfg"));
   EXPECT_FALSE(keeper_->kept().Rotation.empty());
 
   // Without a keeper both calls are refused, even for the valid "lms", and the state leaves the
   // game type out altogether.
   game("etmain", {{"g_gametype", "2"}}, /*with_keeper=*/false);
-  EXPECT_TRUE(is(control().SetGameType(ctx, "lms").error(), ErrNotAvailable));
-  EXPECT_TRUE(is(control().ResetGameType().error(), ErrNotAvailable));
+  EXPECT_TRUE(failsWith(control().SetGameType(ctx, "lms"), ErrNotAvailable));
+  EXPECT_TRUE(failsWith(control().ResetGameType(), ErrNotAvailable));
+  // Still only the exec of the unanswered call above.
+  EXPECT_THAT(sent(), ElementsAre("exec zarvo.cfg"));
   state = control().State(ctx);
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->type);
 }
 
+TEST_F(MapsTest, AFailingKeeperLeavesTheGameAndTheKeptRotationAlone) {
+  const ErrorKind disk_full{"disk full"};
+  const ErrorKind unreadable{"unreadable"};
+  game("etmain", {{"mapname", "radar"}, {"g_gametype", "2"}});
+  ASSERT_TRUE(control().SetGameType(ctx, "lms"));
+  const std::vector<std::string> before = keeper_->kept().Rotation;
+  ASSERT_FALSE(before.empty());
+
+  // The rotation is kept before the game executes the file, so an error of the keeper ends the
+  // call with nothing sent.
+  keeper_->failSave(Error(disk_full));
+  EXPECT_TRUE(failsWith(control().SetGameType(ctx, "objective"), disk_full));
+  EXPECT_TRUE(failsWith(control().ResetGameType(), disk_full));
+  keeper_->failSave(std::nullopt);
+  keeper_->failLoad(Error(unreadable));
+  EXPECT_TRUE(failsWith(control().SetGameType(ctx, "objective"), unreadable));
+  EXPECT_TRUE(failsWith(control().ResetGameType(), unreadable));
+  EXPECT_EQ(keeper_->kept().Rotation, before);
+
+  // With the keeper working again the rotation is forgotten, which sends nothing either: the one
+  // exec is that of the first call.
+  keeper_->failLoad(std::nullopt);
+  ASSERT_TRUE(control().ResetGameType());
+  EXPECT_TRUE(keeper_->kept().Rotation.empty());
+  EXPECT_THAT(sent(), ElementsAre("exec zarvo.cfg"));
+}
+
 }  // namespace
 }  // namespace zarvo::control
